Sizing a tile's text only works on what a label currently holds. To keep the block count from changing size during a write, SlotTile therefore overwrites the detail label with the widest count, sizes the font and puts the real count back. The rule for that widest count is also spelled out twice, once when a write begins and once when the fonts are refitted. Please simplify this so that refitting fonts leaves the label's text alone and the widest count is defined in one place. Texts, font sizes and what `textsFit()` reports must stay as they are.

The sizing code in this file consists of two helpers. `fitsIn` measures a text in a given font against the label's `contentsRect()`, and `fitFont` walks from the largest pixel size downwards until `fitsIn` agrees. `fitsIn` reads the text from `label->text()`, and `fitFont` relies on it, so the only text they can size for is the one the label holds at that moment. That is enough for the port, state and counts labels, but not for the detail label during a write.

While blocks are being counted, the detail label needs a font that suits the widest count, because otherwise the font size could change as the number grows. `fitFonts` gets this by a detour. When `blockTotal` is positive, it saves the label's text, sets `DialogueText::blockOf(blockTotal, blockTotal)`, calls `fitFont`, and restores the saved text. The label is used as a parameter for the helper, and a reader has to follow four statements to see that its text ends up unchanged.

The same rule appears in `showWriting`. When the total changes, it sets `blockOf(total, total)` on the detail label and calls `fitFont`, with a comment explaining that this is the widest count. In `fitFonts` the expression stands without any comment. If somebody changes the idea of the widest count in one place, the other keeps the old one, and the font would then differ depending on whether a write has just begun or the fonts have been refitted since.

The cause is the missing parameter, so I give `fitsIn` and `fitFont` the text explicitly. `fitFonts` can then ask for the size that suits the widest count without touching the label, and its two branches become one call whose second argument is either the widest count or the label's own text. A small function, `widestCount`, holds the rule for both callers. `textsFit` passes `label->text()`, which is the text `fitsIn` reads by itself today, so its answer is the same.

An alternative is to keep the helpers as they are and move the save and restore into a function of its own. That would remove the repetition but keep the odd part, which is that a label's content changes in order to measure something. A default argument that falls back to `label->text()` is also possible, but then a call would no longer show which text it sizes for, and that is exactly the distinction that matters here. With only a few calls in the file, passing the text each time costs little.

With the text as a parameter, two places would name the same text twice: `showWriting` and `setCounts` both set a label's text and fit its font to it straight away. I put that pair into `setFittedText`, so the text shown and the text measured cannot drift apart there. In `setCounts` this suits a simpler shape as well: the counts string is built first, the percentage is appended when `attempts` is not zero, and one call shows the result. The `tr` strings must stay exactly as they are, because the translation catalogue looks them up by their source text.

One behaviour in `showWriting` deserves care. After a new total, the detail label really holds the widest count, and `progressDue` is set so that `paintProgress()` can show the actual one later. It would be tempting to size the font only and leave the label's text alone there too. But `detailText()` would then return something else between the two calls, and a test or a caller may depend on it. I therefore keep setting the text in `showWriting`; only the refit in `fitFonts` stops writing to the label.

Take a write with `blockTotal` at 1016 and a label that shows the count for block 37. At present `fitFonts` sets the label to `blockOf(1016, 1016)`, fits the font and sets `blockOf(37, 1016)` again. With the text passed in, `fitFont` measures `blockOf(1016, 1016)` directly, while the label holds `blockOf(37, 1016)` throughout. The measured text, the rectangle and the alignment flags are the same in both versions, so the chosen pixel size is the same too. For `setCounts(3, 1)` the untranslated text is "geschrieben 3   Fehler 1   75 %" before and after, and for `setCounts(0, 0)` it stays "geschrieben 0   Fehler 0" without a percentage, so the division by zero is still avoided.

The condition `blockTotal > 0` has to stay as it is. A total of 0 or the -1 that marks no running count must still lead to fitting the label's own text, for instance a failure's detail. Nothing in the header needs to change, since the helpers are free functions in this file and the widest count needs only the total.

The existing station tests already call `setCounts(9999, 9999)` and check `textsFit()` on tiles in various states, and they should pass unchanged. A useful additional test would start a write, call `paintProgress()`, resize the tile, and check that `detailText()` still returns the actual count and that `textsFit()` holds. It could then show a higher count and check `textsFit()` again without another resize, which pins down that the font is sized for the widest count and not for the one on display.

@@ -51,24 +51,37 @@
     return int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
 }
 
-bool fitsIn(const QLabel *label, const QFont &font)
+bool fitsIn(const QLabel *label, const QFont &font, const QString &text)
 {
     const QRect room = label->contentsRect();
-    const QRect needed = QFontMetrics(font).boundingRect(room, flagsOf(label), label->text());
+    const QRect needed = QFontMetrics(font).boundingRect(room, flagsOf(label), text);
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
-// The largest size up to one line's height at which the text fits.
-void fitFont(QLabel *label)
+// The largest size up to one line's height at which text fits the label,
+// whether or not the label shows it.
+void fitFont(QLabel *label, const QString &text)
 {
     QFont font = label->font();
     const int largest = qMax(SmallestPixelSize, int(label->contentsRect().height() * LineShare));
     for (int size = largest; size >= SmallestPixelSize; --size) {
         font.setPixelSize(size);
-        if (fitsIn(label, font))
+        if (fitsIn(label, font, text))
             break;
     }
     label->setFont(font);
+}
+
+void setFittedText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    fitFont(label, text);
+}
+
+// Stands for every count up to total when a font is sized.
+QString widestCount(int total)
+{
+    return DialogueText::blockOf(total, total);
 }
 
 } // namespace
@@ -116,8 +129,7 @@
         blockTotal = total;
         ui->progressBar->setRange(0, total);
         // Sized once for the widest count, so that every count fits.
-        ui->detailLabel->setText(DialogueText::blockOf(total, total));
-        fitFont(ui->detailLabel);
+        setFittedText(ui->detailLabel, widestCount(total));
     }
     progressDue = true;
 }
@@ -161,10 +173,10 @@
 void SlotTile::setCounts(int written, int failed)
 {
     const int attempts = written + failed;
-    const QString counts = tr("geschrieben %1   Fehler %2").arg(written).arg(failed);
-    ui->countsLabel->setText(attempts == 0 ? counts
-                                           : tr("%1   %2 %").arg(counts).arg(100 * written / attempts));
-    fitFont(ui->countsLabel);
+    QString counts = tr("geschrieben %1   Fehler %2").arg(written).arg(failed);
+    if (attempts != 0)
+        counts = tr("%1   %2 %").arg(counts).arg(100 * written / attempts);
+    setFittedText(ui->countsLabel, counts);
 }
 
 void SlotTile::setStartShown(bool shown)
@@ -191,7 +203,7 @@
 bool SlotTile::textsFit() const
 {
     for (const QLabel *label : findChildren<QLabel *>())
-        if (!label->text().isEmpty() && !fitsIn(label, label->font()))
+        if (!label->text().isEmpty() && !fitsIn(label, label->font(), label->text()))
             return false;
     return true;
 }
@@ -247,15 +259,9 @@
 void SlotTile::fitFonts()
 {
     for (QLabel *label : {ui->portLabel, ui->stateLabel, ui->countsLabel})
-        fitFont(label);
-    if (blockTotal > 0) {
-        const QString count = ui->detailLabel->text();
-        ui->detailLabel->setText(DialogueText::blockOf(blockTotal, blockTotal));
-        fitFont(ui->detailLabel);
-        ui->detailLabel->setText(count);
-    } else {
-        fitFont(ui->detailLabel);
-    }
+        fitFont(label, label->text());
+    // While blocks are counted, the widest count decides, not the one shown.
+    fitFont(ui->detailLabel, blockTotal > 0 ? widestCount(blockTotal) : ui->detailLabel->text());
     QFont buttonFont = ui->startButton->font();
     buttonFont.setPixelSize(ui->countsLabel->font().pixelSize());
     ui->startButton->setFont(buttonFont);
